The host-archive import tests leave a gap around encodings. The only supplier file they feed in UTF-8 ends up staging plain ASCII text, so nothing checks accents or the euro sign arriving that way. The table of cases also compares staged rows only as text, while the host's programs depend on the stored bytes.

Please run these tests with the supplier file in Windows-1252 and in UTF-8, reported separately. Lines Windows-1252 cannot hold should stay UTF-8 only. Check the stored bytes for the table's cases too, and include a file staging several accented rows.

The table in righeHost mixes two things: what a supplier line says and how the file is encoded. Each case stores its lines as a QByteArray, three of them already passed through toCp1252 and one built with Bom and toUtf8. The test then looks for the mark at the start of the bytes to work out which kind it has, and slices it off so that the header can go after it.

The consequence is a hole in coverage. The accented descriptions and the code of thirty 'è' are only ever imported from Windows-1252 files. The UTF-8 case has one row that must be discarded because of '中' and one row, A2 with Dado, that is staged. Dado is pure ASCII, and its bytes are the same in both encodings. An import that decoded UTF-8 properly but mishandled accents on the way to the archive would still satisfy that case.

The second weakness is in how the table checks its result. It compares netti() with caso.acquisite, which is a comparison of decoded text. That reading probably goes through the same database layer as the import, so a mistake made symmetrically in writing and reading would cancel out. Only the second test looks at the stored bytes, by casting to OCTETS, and only for one row from a Windows-1252 file.

I want the encoding to be a property of the test run and not of the case. The fixture therefore takes a bool parameter through WithParamInterface, true meaning UTF-8 behind the byte order mark. The cases hold plain QString lines, and importa puts the header in front, appends the final line end and encodes the whole text. The slicing in the loop then has no reason to exist, because the mark is always placed before the header in one spot.

The obvious alternative is to add UTF-8 twins of the accented cases to the table. That would repeat each expected row and the long truncation message, and a later case could easily be given in one encoding only. A nested loop over both encodings is another option, but the second test applies a price to LISTINO, and a second pass would find that row already changed. With a parameter, each encoding gets its own fixture and so its own fresh archives, and the complete path through ApplicazioneNetti runs for both.

One case cannot run both ways. toCp1252 replaces a character that Windows-1252 lacks with '?', so a Windows-1252 version of the '中' line would become "Rubinetto ?", which is a valid description and would be staged. The expectation of a discarded row would then be wrong. firstNotInCp1252 returns the position of such a character or -1, so the loop skips a case when the parameter is false and that result is not negative. The UTF-8 file for this case has the same bytes as today: the mark, the header, the two lines and a line end.

For the bytes I move the OCTETS query out of the second test into a fixture method, verificaByte, which receives the expected rows. It builds the "C … D …" text from toCp1252 of each code and description, in upper-case hex, and compares it with the simplified output of isql. The query gains ORDER BY CODICE, because a file may now stage more than one row and the comparison needs a fixed order. The price is not part of this check. In the table netti() still compares it, and in the second test LISTINO shows it after the application.

The second test shows the effect on a single row. Its supplier line names L'A with an apostrophe, and the staged code must be L´A with the acute accent. In Windows-1252 that is 4CB441, and this is what the present lines check for one encoding. Under the new lines the UTF-8 file must lead to the same 4CB441. If the UTF-8 bytes were stored unconverted, the code would read 4CC2B441 and the comparison would fail.

The truncation case is worth having in both encodings for a different reason. Its description has 51 characters, but in UTF-8 it takes more than 51 bytes, since 'è' and 'à' need two bytes each and '€' needs three. The expected message says 51 car. and the staged text is Descrizione50. Running it from a UTF-8 file pins down that the limit counts characters after decoding. The same holds for the code of thirty 'è', which is 60 bytes in UTF-8 and must be accepted without a warning.

I also add a case with two accented rows, since the current cases each stage exactly one. It has A1 with Città at 1,00 and È2 with Perù at 2,50. The expected bytes are C 4131 D 43697474E0 followed by C C832 D 506572F9. The archive's character set is NONE, so I expect the order to follow byte values, which puts 41 before C8 and matches the order of the expected vector. Nothing is discarded or shortened there, so the summary should hold just the total of 2.

The existing expectations stay in place. The summary size, the prefixes of its lines, the total and the netti() comparison are the same as before, and the byte comparison comes after them. In the second test the summary check also stays, and the inline query gives way to the shared method with the same casts. A failure inside verificaByte reports a line in the fixture, but SCOPED_TRACE still names the case in the table.

The visible change for whoever runs the suite is in the names. Both tests become TEST_P, so they appear under the Codifica prefix with the suffix Windows1252 or Utf8. A filter written for the bare suite name would have to allow for that prefix. I choose readable suffixes over the default numbering, so that a failure immediately says which encoding is affected. The runs also take somewhat longer, because isql is called once more per table case.

The constants Intestazione and Bom have to come before the fixture now that importa uses them, and Intestazione becomes a QString because it is encoded together with the lines. The comment at the top describes the files as cases in one encoding or the other, so it has to describe the two runs instead. The production code needs no change: both encodings are already accepted by the import, and these tests should pin down that they lead to the same archive contents.

@@ -2,10 +2,10 @@
  * Runs the net-price import against archives created as the host keeps them (TestDb::Kind::Host)
  * and checks what reaches the staging table MANUTENZIONENETTI and what the summary reports. The
  * fixture's importa resets the scripted port, queues the written file as the one the import picks,
- * and runs ImportazioneNetti on the fixture's context. A table of cases feeds supplier lines in
- * Windows-1252 or, behind a byte order mark, UTF-8; the summary is compared by prefix and the
- * staged rows exactly. A second test stages a code the host stored with an acute accent, reads its
- * raw bytes, then applies the staged price to LISTINO.
+ * and runs ImportazioneNetti on the fixture's context. Each test runs once with the supplier file in
+ * Windows-1252 and once in UTF-8 behind a byte order mark. A table of cases compares the summary by
+ * prefix and the staged rows exactly, as text and as raw bytes. A second test stages a code the host
+ * stored with an acute accent, reads its raw bytes, then applies the staged price to LISTINO.
  */
 #include "ArchiviNetti.h"
 
@@ -17,23 +17,44 @@
 namespace mavo::test {
 namespace {
 
+const QString Intestazione = QStringLiteral("Codice;Descrizione;Prezzo;Lordo;Tipo\r\n");
+const QByteArray Bom = "\xEF\xBB\xBF";
+
 // The archives as the host's Windows programs keep them: default character
-// set NONE, Windows-1252 bytes.
-class ArchiviHostTest : public ArchiviNetti {
+// set NONE, Windows-1252 bytes. The parameter is the encoding of the supplier
+// file: true for UTF-8 behind a byte order mark, false for Windows-1252.
+class ArchiviHostTest : public ArchiviNetti, public ::testing::WithParamInterface<bool> {
 protected:
     ArchiviHostTest() : ArchiviNetti(TestDb::Kind::Host) {}
 
-    bool importa(const QByteArray& file) {
+    // Imports a file of the header and these lines, the last one without its line end.
+    bool importa(const QString& righe) {
+        const QString testo = Intestazione + righe + "\r\n";
         // A fresh port drops the summary and queued answers of the previous import, so each loop
         // iteration sees only its own messages.
         port = ScriptedInterazione();
-        port.queueFile(scriviFile(file));
+        port.queueFile(scriviFile(GetParam() ? Bom + testo.toUtf8() : toCp1252(testo)));
         return ImportazioneNetti(*contesto, port).Esegui();
+    }
+
+    // The staged codes and descriptions, by code, are stored as these rows' Windows-1252 bytes.
+    // Casting to OCTETS returns the stored bytes unconverted, and isql prints them in hex.
+    void verificaByte(const std::vector<Netto>& righe) {
+        QStringList attesi;
+        for (const Netto& riga : righe)
+            attesi.append(QString::fromLatin1("C " + toCp1252(riga.codice).toHex().toUpper() +
+                                              " D " +
+                                              toCp1252(riga.descrizione).toHex().toUpper()));
+        EXPECT_EQ(ditta
+                      .isql("SET LIST ON; SELECT"
+                            " CAST(CODICE AS VARCHAR(30) CHARACTER SET OCTETS) AS C,"
+                            " CAST(DESCRIZIONE AS VARCHAR(50) CHARACTER SET OCTETS) AS D"
+                            " FROM MANUTENZIONENETTI ORDER BY CODICE;")
+                      .simplified(),
+                  attesi.join(" "));
     }
 };
 
-const QByteArray Intestazione = "Codice;Descrizione;Prezzo;Lordo;Tipo\r\n";
-const QByteArray Bom = "\xEF\xBB\xBF";
 // The phrase is repeated three times and cut to 50 characters, so it holds 'è', 'à' and '€', each
 // a single byte in Windows-1252; the truncation case appends 'X' to make 51.
 const QString Descrizione50 = QString::fromUtf8("Caffè già tostato € ").repeated(3).left(50);
@@ -41,39 +62,48 @@
 
 struct RigaHost {
     const char* caso;
-    QByteArray righe; // after the header; UTF-8 when they start with a byte order mark
+    QString righe;    // after the header, without the last line end
     QStringList memo; // the beginning of each line before the total
     std::vector<Netto> acquisite;
 };
 const RigaHost righeHost[] = {
     {"Descrizione50Accentata",
-     toCp1252(QStringLiteral("A1;") + Descrizione50 + QStringLiteral(";1,00;;NETTO")),
+     QStringLiteral("A1;") + Descrizione50 + QStringLiteral(";1,00;;NETTO"),
      {},
      {{"A1", Descrizione50, 1}}},
     {"Descrizione51Troncata",
-     toCp1252(QStringLiteral("A1;") + Descrizione50 + QStringLiteral("X;1,00;;NETTO")),
+     QStringLiteral("A1;") + Descrizione50 + QStringLiteral("X;1,00;;NETTO"),
      {"Riga 2: Descrizione non può superare i 50 car., \"" + Descrizione50 +
       "X\" da 51 car. - verrà troncata"},
      {{"A1", Descrizione50, 1}}},
     {"Codice30Accentato",
-     toCp1252(CodiceAccentato30 + QStringLiteral(";Vite;1,00;;NETTO")),
+     CodiceAccentato30 + QStringLiteral(";Vite;1,00;;NETTO"),
      {},
      {{CodiceAccentato30, "Vite", 1}}},
+    {"PiuRigheAccentate",
+     QString::fromUtf8("A1;Città;1,00;;NETTO\r\nÈ2;Perù;2,50;;NETTO"),
+     {},
+     {{"A1", "Città", 1}, {"È2", "Perù", 2.5}}},
     {"FuoriDaWindows1252",
-     Bom + QString::fromUtf8("A1;Rubinetto 中;1,00;;NETTO\r\nA2;Dado;2,00;;NETTO").toUtf8(),
+     QString::fromUtf8("A1;Rubinetto 中;1,00;;NETTO\r\nA2;Dado;2,00;;NETTO"),
      {"Riga 2 scartata: Errore durante l'acquisizione",
       "Carattere non rappresentabile nell'archivio\n"},
      {{"A2", "Dado", 2}}},
 };
 
-TEST_F(ArchiviHostTest, RigheAcquisiteNellArchivioWindows1252) {
+INSTANTIATE_TEST_SUITE_P(Codifica, ArchiviHostTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Utf8" : "Windows1252");
+                         });
+
+TEST_P(ArchiviHostTest, RigheAcquisiteNellArchivioWindows1252) {
     for (const RigaHost& caso : righeHost) {
         SCOPED_TRACE(caso.caso);
-        // A UTF-8 case must keep its byte order mark at the very start of the file, so the header
-        // goes after the mark rather than before it.
-        const bool utf8 = caso.righe.startsWith(Bom);
-        ASSERT_TRUE(importa(utf8 ? Bom + Intestazione + caso.righe.sliced(Bom.size()) + "\r\n"
-                                 : Intestazione + caso.righe + "\r\n"));
+        // In a Windows-1252 file a '?' would stand for the character it cannot hold, and the row
+        // would be a good one: such a case exists in UTF-8 only.
+        if (!GetParam() && firstNotInCp1252(caso.righe) >= 0)
+            continue;
+        ASSERT_TRUE(importa(caso.righe));
         const QStringList memo = port.summary();
         // The summary holds each expected warning followed by exactly one total line; on failure
         // the whole summary is printed.
@@ -83,31 +113,24 @@
         EXPECT_EQ(memo.last(),
                   QStringLiteral("Totale righe acquisite: %1").arg(caso.acquisite.size()));
         EXPECT_EQ(netti(), caso.acquisite);
+        verificaByte(caso.acquisite);
     }
 }
 
 // The code the host wrote with an acute accent is the one a supplier's
 // apostrophe becomes; what we stage is the bytes the host's programs read.
-TEST_F(ArchiviHostTest, CodiceDellHostTrovatoEScrittoComeLoScriveLui) {
+TEST_P(ArchiviHostTest, CodiceDellHostTrovatoEScrittoComeLoScriveLui) {
     // The stored code 'L´A' has an acute accent, while the supplier file below names the article
     // 'L'A' with an apostrophe.
     listino.isql("INSERT INTO LISTINO(ID, CODICEFORN, CODICE, DESCRIZIONE, PRLISTINO, PRACQNETTO,"
                  " NETPIUONER, PREZZOVEN, PERCRICVEN)"
                  " VALUES(1, '2197', 'L´A', 'Caffè € 1 kg', 10, 10, 10, 14, 40);");
     const QString descrizione = QString::fromUtf8("Caffè € macinato");
-    ASSERT_TRUE(importa(Intestazione + toCp1252(QStringLiteral("L'A;") + descrizione +
-                                                QStringLiteral(";12,50;;NETTO\r\n"))));
+    ASSERT_TRUE(
+        importa(QStringLiteral("L'A;") + descrizione + QStringLiteral(";12,50;;NETTO")));
     EXPECT_EQ(port.summary(), QStringList{"Totale righe acquisite: 1"});
-    // Casting to OCTETS returns the stored bytes unconverted, so matching the hex of the
-    // Windows-1252 encoding shows the staged code is the host's spelling with the accent, not the
-    // file's apostrophe.
-    EXPECT_EQ(ditta
-                  .isql("SET LIST ON; SELECT CAST(CODICE AS VARCHAR(30) CHARACTER SET OCTETS) AS C,"
-                        " CAST(DESCRIZIONE AS VARCHAR(50) CHARACTER SET OCTETS) AS D"
-                        " FROM MANUTENZIONENETTI;")
-                  .simplified(),
-              "C " + toCp1252(QString::fromUtf8("L´A")).toHex().toUpper() + " D " +
-                  toCp1252(descrizione).toHex().toUpper());
+    // The staged code is the host's spelling with the accent, not the file's apostrophe.
+    verificaByte({{"L´A", descrizione, 12.5}});
 
     // The confirmation the apply step asks for is answered yes in advance.
     port.queueConferma(true);
